When a rival polishes an hour, the programme it swaps in goes under the adverts already booked in that block, but only the first advert's contract is checked, and only for its genre. In a longer block, a later contract can end up under a genre it refuses. A better ranked programme can also draw too few viewers for a spot that the old one satisfied. Polishing should accept a replacement only if it suits the contract of every advert in the block and still reaches the minimum viewers wherever the present programme reaches them. Blocks without adverts should be polished as before.

Polishing replaces a programme while the adverts stay in their cells, so whatever comes in inherits every spot in the block. Today polish_pass asks block_contract for a single number, and that helper returns the first advert in the block whose value lies between 1 and CONTRACT_COUNT. The candidate loop then passes that one contract to contract_target_matches together with genre_of(x). Any further contract in the block has no say, and the audience that a contract needs is not considered at all.

A genre example shows the first gap. Take a three-hour block at slot 2 with 0, 7 and 9 in its advert cells for slots 2, 3 and 4. Suppose contract 7 accepts genre 4 and contract 9 excludes it. At present block_contract returns 7, so a candidate of genre 4 passes the check, and if it ranks within the limit in more hours, it replaces the programme above contract 9's spot. With the new check, the entry for slot 4 holds contract 9, the target test fails there and the candidate is skipped.

The second gap concerns viewers. Take a two-hour block at slot 3 whose hours rank 3 and 2, polished with limit 2, so that one hour is within the limit. Slot 4 carries a contract with a minimum of, say, 500 viewers, and the present programme draws 520 there. A candidate of an accepted genre that ranks 2 in both hours but draws 480 in slot 4 wins today, because two hours beat one. The spot that was safe now falls short. Under the new rule 480 is below 500, so that candidate is passed over and the search continues with the rest of the shelves.

I do not want the minimum to be an absolute condition. If the present programme draws only 450 in slot 4, the spot is already short and a swap cannot take anything from it. Demanding 500 from every newcomer in that case would block a rank improvement in exactly the weak hours that polishing is meant for. So block_spot_needs records the minimum for an hour only when the estimate for the programme in the grid reaches it, and stores 0 otherwise, which keeps_spots reads as no limit. In that example, the candidate with 480 viewers is still allowed.

The genre rule has no such exception. The present code already requires the newcomer to match the first contract, whether or not the old programme matches it, and I apply the same rule to the later ones. One consequence is that a block whose contracts share no acceptable genre keeps its programme. That is the right outcome here, since polishing does not move adverts and any replacement would be wrong for one of them.

Another option is to take the adverts out of the block before the swap and place them again afterwards. That would touch the spot counters and turn a rank improvement into a partial replanning of contracts. Rejecting unsuitable candidates stays within what polishing does now. I also prefer to collect the needs once for the block instead of reading them again for each candidate, because the estimate for the present programme does not change while the shelves are searched.

The needs are gathered after the early return for blocks that already rank well enough or are empty, so those blocks cost no additional work. Candidates pay for a viewer estimate only in hours with a recorded minimum, and only until the first failure. A block without adverts yields entries with contract 0, which keeps_spots skips, so the choice there rests on got and best exactly as before. Advert cells outside 1 to CONTRACT_COUNT are ignored, as block_contract ignores them.

The needs array has SLOT_LAST_BROADCAST entries, which is 7. A block should always lie within one day, slots 1 to 7 or 8 to 14, so seven hours are enough. This rests on block_length stopping at the last slot of the day, which I still have to confirm.

At difficulty 3 polish_pass runs twice, with limit 2 and then limit 1. Since the needs are read inside the pass, the second run measures the programme that the first one left in the grid. If the first swap lifts a spot over its minimum, the second may not drop it again. The comments that speak of a single contract also have to change, as does the one on the second pass.

The simulation tests and the benchmark already call rival_polish_schedule, and its signature stays as it is. A new test should pin down a block with two contracts where the otherwise best candidate suits only the first, and a candidate that improves the rank but falls below a minimum the old programme reaches. It should also cover the counterpart where the old programme is already short and the swap still happens. These cases should use a slot that is not on air, because there the viewers for the present schedule come from the broadcast engine and not from the rival's estimate.

@@ -16,7 +16,8 @@
 // Reworks the current rival's programme grid in three ways, taking candidates from its library
 // shelves and judging them by estimated audience or rank. Contract placing fills free runs and
 // books the spots at once. Repair swaps a weak film after taking the adverts out of its block,
-// while polishing swaps a programme under its adverts, so the newcomer must suit their contract.
+// while polishing swaps a programme under its adverts, so the newcomer must suit the contract of
+// each advert and keep the viewers it needs wherever the present programme draws them.
 // The scheduled flag on film and series records keeps a programme from being picked twice. Player,
 // slot and difficulty come from shared game state, so the current rival must be set before a call.
 constexpr int LOCAL_ADULT_LAST = 3;
@@ -139,18 +140,47 @@
     return n;
 }
 
-// The contract of the first advert in the block, 0 for none.
-int block_contract(int p, int s, int length)
+// The advert under one hour of a block: its contract, 0 for none, and the viewers a newcomer must
+// draw there, 0 for no limit.
+struct SpotNeed {
+    int contract;
+    i32 viewers;
+};
+
+// Reads the adverts of the block into needs, one entry an hour. A minimum counts only where the
+// programme in the grid reaches it: a spot that falls short already has no viewers to keep.
+void block_spot_needs(int p, int s, int length, SpotNeed *needs)
 {
     const ScheduleGrid *g = schedule_grid(p);
-    for (int t = s; t < s + length; ++t)
-        if (g->advert[t] >= 1 && g->advert[t] <= CONTRACT_COUNT)
-            return g->advert[t];
-    return 0;
+    for (int i = 0; i < length; ++i) {
+        int c = g->advert[s + i];
+        needs[i] = {0, 0};
+        if (c < 1 || c > CONTRACT_COUNT)
+            continue;
+        i32 least = advert_min_viewers(ad_contract(c)->level);
+        bool met = rival_estimate_audience(s + i, 0, ESTIMATE_VIEWERS) >= least;
+        needs[i] = {c, met ? least : 0};
+    }
+}
+
+// Whether programme x suits the contract of each advert in the block and draws the viewers asked.
+bool keeps_spots(int s, int length, i16 x, const SpotNeed *needs)
+{
+    for (int i = 0; i < length; ++i) {
+        const SpotNeed &n = needs[i];
+        if (n.contract == 0)
+            continue;
+        if (!contract_target_matches(n.contract, genre_of(x)))
+            return false;
+        if (n.viewers > 0 && rival_estimate_audience(s + i, x, ESTIMATE_VIEWERS) < n.viewers)
+            return false;
+    }
+    return true;
 }
 
 // Replaces the programme starting at s with the unscheduled one of the same hours that brings the
-// most hours of the block within limit. Empty cells and continuation cells are left alone.
+// most hours of the block within limit without losing a spot of its adverts. Empty cells and
+// continuation cells are left alone.
 void polish_pass(int p, int s, int limit)
 {
     const ScheduleGrid *grid = schedule_grid(p);
@@ -162,16 +192,17 @@
     if (have >= length || current == 0)
         return;
     int hours = planner_programme_hours(current);
-    int contract = block_contract(p, s, length);
+    SpotNeed needs[SLOT_LAST_BROADCAST];  // a block stays within its day of seven slots
+    block_spot_needs(p, s, length, needs);
     int best_g = 0, best_k = 0, best = have;
     for (int g = 1; g <= SHELF_SERIES; ++g)
         for (int k = 0; k < shelf_count(p, g); ++k) {
             i16 x = planner_shelf_programme(p, g, k);
             if (x == 0 || scheduled(x) || planner_programme_hours(x) != hours || barred_film(x, s))
                 continue;
-            // The adverts stay in their cells here, so the new programme must match the target of
-            // the block's first contract.
-            if (contract != 0 && !contract_target_matches(contract, genre_of(x)))
+            // The adverts stay in their cells here, so the new programme must serve each contract
+            // in the block, not the first one alone.
+            if (!keeps_spots(s, length, x, needs))
                 continue;
             int got = ranked_within(s, length, x, limit);
             // Strictly more hours are needed, so a tie keeps the present programme or the earlier
@@ -264,7 +295,8 @@
     if (s < 1 || s > SLOT_LAST_TOMORROW || s < clock_first_open_programme_slot() || difficulty == 1)
         return;
     // Difficulty 2 makes one pass with limit 2; difficulty 3 adds a second with limit 1, which
-    // works on the grid as the first pass left it.
+    // works on the grid as the first pass left it and so also guards a spot whose minimum that
+    // pass has just reached.
     for (int v = 2; v <= difficulty; ++v)
         polish_pass(p, s, 4 - v);
 }
